The tests for searching the whole library work with one flat folder that is added once and stays. They do not show that a search covers books in subfolders or in a folder added later, nor what is left to search after a folder is taken out, where a book already read should remain. They also open just one result per book, so choosing another page of the book already open goes unchecked. Please cover these cases, including the final status text and the listed groups, and keep the existing checks as strict as they are.

The search of all books depends on two things: what the library lists at that moment, and what happens when a result is chosen. The present tests exercise both in their simplest form. In the first test one folder is added, the test waits until the model has exactly 4 rows, and the library does not change after that. The stop test does the same with kBooks rows. The set of books therefore never changes between two searches.

That matters because the library's folders are meant to change. AddFolder looks through a folder in the background. RemoveFolder takes a folder out together with the books found there that were never opened, and the book list says this includes books below the folder. A search working from a stale set of books, or one that forgets a book which has been read, would not be noticed by a test that adds one folder once.

The second gap is in the loop that opens results. It has two entries, the 荷塘月色 page of second and the 第三页 page of first. The expected address comes from a ternary on the book: p1.htm when the book is second, p2.htm otherwise. That is enough for one result per book, but it cannot describe two different pages of the same book.

Adding a third entry for 第一页 of first shows the limit. With the present ternary the loop would expect p2.htm, which is the page of 第三页 and the wrong one for this result. The right page is p0.htm, since PackLibraryBook names pages by their position. The page therefore has to be stated with each result instead of being derived from the book.

I move the body of that loop into a fixture method, OpenResult, which takes the book, the line and the page. It performs the same steps: find the row, press Enter, compare the file name of the open book, wait for the address with its key, and wait for exactly one highlight. The first test then calls it for p1.htm of second, p2.htm of first and p0.htm of first. By the third call first is already open, so that call covers moving within the open book.

The order of those three calls is deliberate. The check that follows presses Enter on a book's own line and expects first to stay open. Because the last result also belongs to first, that check keeps its meaning without being touched.

The wait for the library is written out twice with only the number differing, and the new test needs it three more times. I make it WaitForBooks, with the same three conditions: loaded, no scan pending, and the exact row count. The two existing places pass 4 and kBooks, so they wait for just what they wait for today.

The new test runs three searches in one window, which brings a trap. After the first search the status label already begins with 全部书籍, so a wait on that prefix could accept the previous search's text. ExpectLibrarySearch therefore clears stat1Panel0 just before the click. The text it then sees has to come from the search it started. Waiting for a different key each time would also separate the searches, but clearing the label lets the same key be used throughout, so only the set of books varies.

The same helper compares the status in full and checks the groups. Each group has to appear as one contiguous run, title first and then its results, and the number of lines has to equal the sum of the group sizes. The position of the groups relative to each other is left open, because the folder scan decides it and this test is not about ordering. The total still catches a group that should not be there.

For the data, shelf holds 甲书 directly, with 乙书 and the password book 丁书 one folder down, while 丙书 lies in other. After shelf is added, the search should report 2 documents in 2 books and 1 book needing a password, over five lines: two for 甲书, two for 乙书 and one for 丁书. The page in 乙书 contains the key twice and should still be one result, because the count is of documents. The full-text engine promises at most one hit per record, and the library search probably rests on it.

Adding other raises the expected row count from 3 to 4 and the expected text to 3 documents in 3 books, with the password remark unchanged. Then the test opens 池边 from 甲书 and takes shelf out. Two rows should remain, 甲书 because it was read and 丙书 because its folder is still there. The last search should report 2 documents in 2 books, with no password remark, since 丁书 has left the library.

One detail needs care before the folder is removed. The book stays only if the library has recorded that it was read, and I would rather not assume that this happens within the key press. The test waits until the entry for that file has a LastRead other than 0. If the record is made at once, the wait costs nothing. If it comes slightly later, the removal does not race with it.

The result in 甲书 sits on its second page, behind a cover page without the key. Opening a book probably shows its first page by itself, so a result on p1.htm shows that the chosen result decided the page. The first test's p0.htm case does not have this ambiguity, because first is already open on p2.htm by then and the expected address includes the key parameter.

I considered extending the first test with a second folder instead of writing a new one. It already compares its saved lines with the library's list at its end, and changing the library midway would mix two subjects and make a failure harder to read. Its own search steps also stay written out, since the test starts by checking that 当前文档 is the default scope.

What the tests should pin down is thus the behaviour a user relies on: subfolders are included, a folder added later is included in the next search, and a removed folder leaves only the book that was read. The comment at the top of the file gains a sentence saying that a search covers the books listed when it starts. No check is weakened: the opening steps keep their comparisons, and the two library waits keep their exact counts.

@@ -1,6 +1,7 @@
 // The full-text pane's "全部书籍" in the real window: every book of the library is searched, its results
 // listed under the book's title with their count, a book with a password named and left unread, and a
-// result opens its book at the page with the key marked; "当前文档" keeps its own list and texts.
+// result opens its book at the page with the key marked; "当前文档" keeps its own list and texts. A search
+// covers the books the library lists when it starts, whatever folders came or went before.
 #include "SearchBooks.h"
 
 #include "window/LibraryModel.h"
@@ -42,7 +43,46 @@
 
 } // namespace
 
-class LibrarySearch : public SearchWindow {};
+class LibrarySearch : public SearchWindow {
+protected:
+    // Waits until the library has looked through its folders and lists that many books.
+    bool WaitForBooks(int books) {
+        return WaitUntil([&] {
+            return window->fm_Library->Loaded() && window->fm_Library->PendingScans() == 0 &&
+                   window->fm_Library->Model()->rowCount() == books;
+        });
+    }
+    // Searches all the books for "荷塘" to the end: its final text, and its groups in whatever order.
+    void ExpectLibrarySearch(const QString& status, const std::vector<QStringList>& groups) {
+        window->cbb_SearchScope->setCurrentIndex(1);
+        window->lbledt_FullSearchKey->setText("荷塘");
+        window->stat1Panel0->clear(); // an earlier search's text must not pass for this one's
+        window->btn_SearchAll->click();
+        ASSERT_TRUE(WaitUntil([&] { return !Running() && Status().startsWith("全部书籍"); }, 120000));
+        EXPECT_EQ(Status(), status);
+        const QStringList lines = Lines(window->lst_search->model());
+        qsizetype count = 0;
+        for (const QStringList& group : groups) {
+            count += group.size();
+            EXPECT_EQ(lines.mid(lines.indexOf(group.front()), group.size()), group)
+                << lines.join('|').toStdString();
+        }
+        EXPECT_EQ(lines.size(), count) << lines.join('|').toStdString();
+    }
+    // Enter on a result's line opens its book at the page, the key marked in its one place.
+    void OpenResult(const std::string& book, const QString& line, const QString& page) {
+        SCOPED_TRACE(line.toStdString());
+        const int row = static_cast<int>(Lines(window->lst_search->model()).indexOf(line));
+        ASSERT_GE(row, 0);
+        window->lst_search->setCurrentIndex(window->lst_search->model()->index(row, 0));
+        PressKey(window->lst_search, Qt::Key_Return);
+        ASSERT_NE(window->Server().Book(), nullptr);
+        EXPECT_EQ(window->Server().Book()->FileName(), book);
+        const QString address = "wdx://reader/" + page + "?key=";
+        ASSERT_TRUE(WaitUntil([&] { return Location().startsWith(address); })) << Location().toStdString();
+        ASSERT_TRUE(WaitUntil([&] { return Highlights() == 1; })) << Highlights();
+    }
+};
 
 TEST_F(LibrarySearch, EveryBookIsSearchedAndAResultOpensItsBookWithTheKeyMarked) {
     Tfm_WDXReader3& w = Start();
@@ -57,10 +97,7 @@
     PackLibraryBook(shelf + "/丙.wdx", "丙书", "", {{"无关", SearchPage("无关", "<p>nothing</p>")}});
     PackLibraryBook(shelf + "/丁.wdx", "丁书", "pw", {{"秘密", SearchPage("秘密", "<p>荷塘</p>")}});
     w.fm_Library->AddFolder(QString::fromStdString(shelf));
-    ASSERT_TRUE(WaitUntil([&] {
-        return w.fm_Library->Loaded() && w.fm_Library->PendingScans() == 0 &&
-               w.fm_Library->Model()->rowCount() == 4;
-    }));
+    ASSERT_TRUE(WaitForBooks(4));
 
     EXPECT_EQ(w.cbb_SearchScope->currentText(), "当前文档"); // the default
     w.cbb_SearchScope->setCurrentIndex(1);
@@ -79,20 +116,11 @@
             << lines.join('|').toStdString();
     EXPECT_FALSE(lines.join('|').contains("丙书"));
 
-    // A result of a book that is not open opens it at its page, the key marked; then one of another book.
-    const std::pair<std::string, QString> opens[] = {{second, "    荷塘月色"}, {first, "    第三页"}};
-    for (const auto& [book, line] : opens) {
-        SCOPED_TRACE(line.toStdString());
-        const int row = static_cast<int>(lines.indexOf(line));
-        ASSERT_GE(row, 0);
-        w.lst_search->setCurrentIndex(w.lst_search->model()->index(row, 0));
-        PressKey(w.lst_search, Qt::Key_Return);
-        ASSERT_NE(w.Server().Book(), nullptr);
-        EXPECT_EQ(w.Server().Book()->FileName(), book);
-        const QString page = book == second ? "wdx://reader/p1.htm?key=" : "wdx://reader/p2.htm?key=";
-        ASSERT_TRUE(WaitUntil([&] { return Location().startsWith(page); })) << Location().toStdString();
-        ASSERT_TRUE(WaitUntil([&] { return Highlights() == 1; })) << Highlights();
-    }
+    // A result of a book that is not open opens it at its page, the key marked; then one of another book,
+    // and another page of that book, open by then.
+    ASSERT_NO_FATAL_FAILURE(OpenResult(second, "    荷塘月色", "p1.htm"));
+    ASSERT_NO_FATAL_FAILURE(OpenResult(first, "    第三页", "p2.htm"));
+    ASSERT_NO_FATAL_FAILURE(OpenResult(first, "    第一页", "p0.htm"));
     // A book's line opens nothing.
     w.lst_search->setCurrentIndex(
         w.lst_search->model()->index(static_cast<int>(lines.indexOf("乙书 (1)")), 0));
@@ -107,6 +135,42 @@
     EXPECT_EQ(Status(), "搜索完毕：荷塘, 找到 2 类似文档.");
     w.cbb_SearchScope->setCurrentIndex(1);
     EXPECT_EQ(Lines(w.lst_search->model()), lines);
+}
+
+// A search covers the books the library lists when it starts: those in the folders below an added one,
+// those of a folder added since, and of a folder taken out only the book that was read.
+TEST_F(LibrarySearch, ASearchFollowsTheFoldersAddedAndTakenOut) {
+    Tfm_Library& library = *Start().fm_Library;
+    const std::string shelf = dir.File("shelf");
+    const std::string other = dir.File("other");
+    const std::string opened = PackLibraryBook(
+        shelf + "/甲.wdx", "甲书", "",
+        {{"封面", SearchPage("封面", "<p>nothing</p>")}, {"池边", SearchPage("池边", "<p>荷塘</p>")}});
+    // A page that holds the key twice is one result.
+    PackLibraryBook(shelf + "/下层/乙.wdx", "乙书", "", {{"小路", Utf8Page("<p>荷塘</p><p>荷塘</p>")}});
+    PackLibraryBook(shelf + "/下层/丁.wdx", "丁书", "pw", {{"秘密", SearchPage("秘密", "<p>荷塘</p>")}});
+    PackLibraryBook(other + "/丙.wdx", "丙书", "", {{"月下", SearchPage("月下", "<p>荷塘</p>")}});
+
+    library.AddFolder(QString::fromStdString(shelf));
+    ASSERT_TRUE(WaitForBooks(3));
+    ASSERT_NO_FATAL_FAILURE(ExpectLibrarySearch(
+        "全部书籍：荷塘, 找到 2 类似文档, 2 本书. 1 本需要密码，未搜索.",
+        {{"甲书 (1)", "    池边"}, {"乙书 (1)", "    小路"}, {"丁书 — 需要密码，未搜索"}}));
+    library.AddFolder(QString::fromStdString(other));
+    ASSERT_TRUE(WaitForBooks(4));
+    ASSERT_NO_FATAL_FAILURE(ExpectLibrarySearch(
+        "全部书籍：荷塘, 找到 3 类似文档, 3 本书. 1 本需要密码，未搜索.",
+        {{"甲书 (1)", "    池边"}, {"乙书 (1)", "    小路"}, {"丁书 — 需要密码，未搜索"}, {"丙书 (1)", "    月下"}}));
+
+    // The book read from the list stays in the library when its folder goes; the others go with it.
+    ASSERT_NO_FATAL_FAILURE(OpenResult(opened, "    池边", "p1.htm"));
+    const TBookList& list = library.Model()->List();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return list.Find(opened) >= 0 && list.Books()[list.Find(opened)].LastRead != 0; }));
+    library.RemoveFolder(QString::fromStdString(shelf));
+    ASSERT_TRUE(WaitForBooks(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectLibrarySearch("全部书籍：荷塘, 找到 2 类似文档, 2 本书.",
+                                                {{"甲书 (1)", "    池边"}, {"丙书 (1)", "    月下"}}));
 }
 
 // "停止" and another key end the search with its final text, its list holding whole books only; closing
@@ -121,10 +185,7 @@
             shelf + "/b" + std::to_string(i) + ".wdx", "书", "",
             {{"页", SearchPage("页", ("<p>" + std::string(300000, 'x') + "</p><p>荷塘</p>").c_str())}});
     w.fm_Library->AddFolder(QString::fromStdString(shelf));
-    ASSERT_TRUE(WaitUntil([&] {
-        return w.fm_Library->Loaded() && w.fm_Library->PendingScans() == 0 &&
-               w.fm_Library->Model()->rowCount() == kBooks;
-    }));
+    ASSERT_TRUE(WaitForBooks(kBooks));
     w.cbb_SearchScope->setCurrentIndex(1);
     const std::function<void()> ends[] = {[&] { w.btn_SearchAll->click(); },
                                           [&] { w.lbledt_FullSearchKey->setText("荷"); }};
